When the IDML samples test fails, its output says too little about the cause. A changed entry is reported as changed, without saying whether its compression method or its stored data differs. A package that loses an entry is compared through a size reduced by one, so the printed numbers mislead and the lost entry is not named. The item counts for the new page come without the items. These failures should report what differs, which entries are lost and which items were found, so that a broken sample can be diagnosed from the test output. What passes or fails must stay the same.

The test compares the entries of a package before and after the reflection, and then the items on the front page with those on the new page. The checks themselves are sound, but their failure output is thin. When one fails, the next step is to unpack two packages by hand, although the test already holds in memory the values that would explain the failure.

The entry comparison shows this best. `EXPECT_TRUE(after[i] == before[i])` reduces a `StoredEntry` to a boolean, so the output holds the entry's name and the word "changed". `StoredEntry` carries a name, a `method` and the `stored` bytes, and the names have already been asserted equal when this line runs. What remains is either a different method or different bytes, and these probably point to different faults in the writer. Suppose an entry keeps method 8 but goes from 900 stored bytes to 912, with the first difference at offset 2. Today the output says only that it changed. With the new text it adds "stored size 900 -> 912, first difference at byte 2".

The size check is misleading rather than just short. `ASSERT_GT(after.size(), before.size() - 1)` is a roundabout way to write "at least as many". If `before` has 42 entries and `after` has 41, the assertion fails correctly, but it prints 41 vs 41, which hides that one entry is gone. Written as `ASSERT_GE(after.size(), before.size())`, the same input prints 41 vs 42. With the names of the entries that `after` lacks appended, it also reads, for example, "lost: Stories/Story_u1.xml".

That rewrite has one trap. `before.size() - 1` is unsigned, so an empty `before` wraps around to the largest `std::size_t` value and the present assertion fails. A plain `ASSERT_GE` would accept an empty `before`, which loosens the check and lets `after.front()` run on a vector that may be empty. I therefore assert separately that `before` is not empty, with a message of its own. Together the two assertions accept and reject the same sizes as the present one, and `after.front()` remains safe.

For the difference text I use a small function in this file instead of separate `EXPECT_EQ` calls on `method` and `stored`. Comparing `stored` with `EXPECT_EQ` would make the test framework print compressed binary data, which is unreadable and may be long. A size and an offset are enough to tell recompressed data from a truncated tail. I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. If one is a prefix of the other, the reported offset is the length of the shorter one. If only the method differs, the text leaves out the size and offset.

The last two checks compare the number of rectangles with `tool.pageCount` and the number of items on both pages. A result such as 5 against 6 does not say which item is missing. `itemsOn` returns rows with a type and a name, so I print these for the new page in the first check, and for both pages in the second. An empty list prints as "none", so that an empty page does not look like a truncated message. The boxes and angles stay out, because these two checks concern counts only.

The cost on a passing run is negligible. The framework evaluates what is streamed into an assertion only when that assertion fails, so the lists and differences are not built otherwise. The search for lost entries is quadratic, which is acceptable for a failure message. It compares names, and the package reader refuses an entry listed twice, so a shorter `after` should always yield at least one lost name.

No new test is needed, since this code is itself the test and the new functions only produce message text. What has to hold is that the existing conditions keep their outcome: the equality of entries and both item counts are compared exactly as before, and the size condition is equivalent, including the empty case. To check the wording, it is enough to alter an expectation locally for a moment and read the output.

@@ -28,6 +28,46 @@
     return found;
 }
 
+// How `after` differs from `before`, for a failure message: the method, and the stored data by its
+// size and the offset of the first difference, as the compressed bytes themselves are unreadable.
+std::string differenceOf(const StoredEntry& before, const StoredEntry& after) {
+    std::string text;
+    if (after.method != before.method) {
+        text += " method " + std::to_string(before.method) + " -> " + std::to_string(after.method);
+    }
+    if (after.stored != before.stored) {
+        const auto first = std::mismatch(before.stored.begin(), before.stored.end(),
+                                         after.stored.begin(), after.stored.end())
+                               .first;
+        text += " stored size " + std::to_string(before.stored.size()) + " -> " +
+                std::to_string(after.stored.size()) + ", first difference at byte " +
+                std::to_string(first - before.stored.begin());
+    }
+    return text;
+}
+
+// The names of the entries in `before` that `after` lacks, each after a blank.
+std::string lostEntries(const std::vector<StoredEntry>& before,
+                        const std::vector<StoredEntry>& after) {
+    std::string names;
+    for (const auto& entry : before) {
+        if (std::none_of(after.begin(), after.end(),
+                         [&](const StoredEntry& other) { return other.name == entry.name; })) {
+            names += ' ' + entry.name;
+        }
+    }
+    return names;
+}
+
+// The type and name of each item, separated by commas.
+std::string listOf(const std::vector<ItemRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += (text.empty() ? "" : ", ") + row.type + " \"" + row.name + "\"";
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(IdmlSamples, EachIsReflectedAndEveryEntryNotConcernedIsKeptAsStored) {
     const auto all = samples();
     ASSERT_EQ(all.size(), 7u);
@@ -51,7 +91,8 @@
             const auto after = storedEntriesOf(path);
             // after must hold at least as many entries as before, which keeps the indexing in the
             // next loop within range.
-            ASSERT_GT(after.size(), before.size() - 1);
+            ASSERT_GE(after.size(), before.size()) << "lost:" << lostEntries(before, after);
+            ASSERT_FALSE(before.empty()) << "the sample has no entries";
             EXPECT_EQ(after.front().name, "mimetype");
             // Method 0 means stored without compression.
             EXPECT_EQ(after.front().method, 0) << "mimetype is compressed";
@@ -63,7 +104,8 @@
                 const bool mayChange =
                     before[i].name == "designmap.xml" || before[i].name.rfind("Spreads/", 0) == 0;
                 if (!mayChange) {
-                    EXPECT_TRUE(after[i] == before[i]) << before[i].name << " changed";
+                    EXPECT_TRUE(after[i] == before[i])
+                        << before[i].name << " changed:" << differenceOf(before[i], after[i]);
                 }
             }
             // Entries beyond the original ones may only be new spread or story parts.
@@ -79,8 +121,10 @@
             const auto back = itemsOn(path, added);
             // The new page holds one Rectangle per tool page and as many items in all as the front
             // page had.
-            EXPECT_EQ(ofType(back, "Rectangle").size(), static_cast<std::size_t>(tool.pageCount));
-            EXPECT_EQ(back.size(), front.size());
+            EXPECT_EQ(ofType(back, "Rectangle").size(), static_cast<std::size_t>(tool.pageCount))
+                << "on the new page: " << listOf(back);
+            EXPECT_EQ(back.size(), front.size())
+                << "on the front page: " << listOf(front) << "\non the new page: " << listOf(back);
         }
     }
 }
